The two address text view tests, textViewCap and returnEndsEditing, each spell out the same preparation of a 40-character view: size, text, cursor and focus. The copies have already drifted, as only one activates the window and only one explains the cursor move. The preparation should be stated once, with both tests starting from the same ready-to-type state, window activation included, and every check kept.

textViewCap and returnEndsEditing both build a CappedTextView with a cap of 40 under m_super, give it the same geometry, show it, fill it, move the cursor to the end and focus it. Only the starting text is a real difference: the fetched `before` in one test and 朝阳路 in the other. The two copies have drifted in small ways. returnEndsEditing calls activateWindow() before setFocus() and textViewCap does not, while the comment saying why the cursor has to move stands only in textViewCap. A reader has to compare the two sequences to learn whether those differences are meant.

I put the sequence into one helper, focusedTextView, which takes the parent and the starting text and returns the view. A free function in an unnamed namespace just above textViewCap is enough, because the only member the setup needs is m_super, and that can be passed in. A private method of DollsAreaTest would also work, but it would need a declaration in the class far from its two uses. The cap stays inside the helper instead of becoming a parameter, since both tests use 40 and a parameter would suggest a variation that does not exist.

The one difference I have to settle is activateWindow(). I keep it in the helper, in its present place before setFocus(), so returnEndsEditing runs exactly the calls it runs now, in the same order. textViewCap gains that one call. It should not affect the results there: keyClicks() is given the view directly, paste() is called on the view itself, and the check compares only the text. Leaving the call out of the helper would keep the drift alive, and dropping it altogether would weaken the setup of the test that is about ending editing.

Take a row with 39 letters "a" in `before`, "bc" in `typed` and `paste` false. Today the view is filled, the cursor goes behind the last "a", "b" takes the fortieth place and "c" is dropped. With the helper the same text arrives through its `text` argument, the cursor ends in the same position, and the result is again 39 letters "a" followed by "b". For returnEndsEditing the view holds 朝阳路 before the Return key in both versions, so `ended` becomes true and the text is still 朝阳路 afterwards.

The cursor move is the step most worth protecting, so its comment goes with it into the helper. Without the move, the "b" of that example would land in front of the old letters. Ownership also stays as it is: the view is a child of the widget passed in, so nothing has to delete it, and I say so above the helper. No new test is needed, because the existing comparisons of view->text() and the check on `ended` already pin down what the shared setup has to deliver, and they remain as they stand.

@@ -540,20 +540,33 @@
         << QString(39, QLatin1Char('a')) << QStringLiteral("😀") << true << QString(39, QLatin1Char('a'));
 }
 
+namespace {
+
+// A view with a cap of 40 that holds `text` and is ready for typing behind it. It is a child of
+// `parent` and deleted with it.
+CappedTextView *focusedTextView(QWidget *parent, const QString &text)
+{
+    auto *view = new CappedTextView(40, parent);
+    view->setGeometry(10, 10, 300, 50);
+    view->show();
+    view->setPlainText(text);
+    // setPlainText() puts the cursor at the start; without this the new text would go in front of
+    // the old and the expected results would not match.
+    view->moveCursor(QTextCursor::End);
+    view->activateWindow();
+    view->setFocus();
+    return view;
+}
+
+} // namespace
+
 void DollsAreaTest::textViewCap()
 {
     QFETCH(QString, before);
     QFETCH(QString, typed);
     QFETCH(bool, paste);
     QFETCH(QString, after);
-    auto *view = new CappedTextView(40, m_super);
-    view->setGeometry(10, 10, 300, 50);
-    view->show();
-    view->setPlainText(before);
-    // setPlainText() puts the cursor at the start; without this the new text would go in front of
-    // the old and the expected results would not match.
-    view->moveCursor(QTextCursor::End);
-    view->setFocus();
+    CappedTextView *view = focusedTextView(m_super, before);
     if (paste) {
         // Typing and pasting reach the view by different routes, so the cap has to hold on both.
         // The paste goes through the real clipboard.
@@ -568,13 +581,7 @@
 // Return calls the block and must not also add a line break, so the text is compared as well.
 void DollsAreaTest::returnEndsEditing()
 {
-    auto *view = new CappedTextView(40, m_super);
-    view->setGeometry(10, 10, 300, 50);
-    view->show();
-    view->setPlainText(QStringLiteral("朝阳路"));
-    view->moveCursor(QTextCursor::End);
-    view->activateWindow();
-    view->setFocus();
+    CappedTextView *view = focusedTextView(m_super, QStringLiteral("朝阳路"));
     bool ended = false;
     view->setReturnBlock([&ended] { ended = true; });
     QTest::keyClick(view, Qt::Key_Return);
